trace_peer runs a different scenario when its arguments are mistyped: a malformed N or LEN for report, or a flag word for sql other than all or none, is silently accepted. Such calls should end in the usage error, and that text should list every mode, so a test cannot pass on the wrong scenario.

The peer exists to produce one precisely known situation for a trace channel test, so its command line has to mean exactly what it says. Today main passes both report arguments through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. For sql it only compares the last argument with "all", so any other word means an untraced connection.

The effect is a process that behaves plausibly but wrongly. With "report 1O 20", where the second character is a letter, std::atoi gives 1, so one record is reported. With "report ten 20" the count is 0, the loop in Report does not run, and the peer still returns 0. With "sql DBPATH All" the comparison fails and the connection runs without trace flags. A test that expects silence from an untraced peer could then succeed for the wrong reason.

I want a malformed value to fall through to the usage text and exit status 64 that main already has for an unknown mode, instead of adding a second kind of failure. For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits in an int; std::atoi reports neither. The argument counts only if it is consumed to the end and is not negative, so "1O", "ten", an empty argument, "-3" and a number too large for an int are all refused, while "10" and "0" give the same values as before. A leading blank or plus sign, which std::atoi tolerates, is refused too. For sql, "all" and "none" keep their meaning and any other word is refused.

Since more calls now end in the usage text, it has to be complete, and at present it leaves out report-until-off although main accepts that mode. The tests that start the peer probably pass plain decimals and the two exact flag words, but that still has to be checked. A test of the peer itself should pin down status 64 for "report 1O 20" and "sql DBPATH All", and status 0 for "report 0 20".

@@ -12,10 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ib/ib_sql.h"
@@ -31,6 +32,13 @@
 void Say(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+// Reads an argument that is a decimal number from 0 up and nothing else.
+bool ParseCount(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= 0;
 }
 
 int Report(int count, int length) {
@@ -121,17 +129,22 @@
   using namespace kavo::test;
   kavo::SetApplicationTitle(u"trace-peer");
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "report" && argc == 4) return Report(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "report" && argc == 4) {
+    int count = 0;
+    int length = 0;
+    if (ParseCount(argv[2], &count) && ParseCount(argv[3], &length)) return Report(count, length);
+  }
   if (mode == "create" && argc == 3) {
     CreateTestDatabase(argv[2]);
     return 0;
   }
-  if (mode == "sql" && argc == 4) return Sql(argv[2], std::strcmp(argv[3], "all") == 0);
+  const std::string flags = argc == 4 ? argv[3] : "";
+  if (mode == "sql" && (flags == "all" || flags == "none")) return Sql(argv[2], flags == "all");
   if (mode == "hold-lock") return HoldLock();
   if (mode == "hang-in-read") return HangInRead();
   if (mode == "report-until-off") return ReportUntilOff();
   std::fprintf(stderr,
                "usage: trace_peer report N LEN | create DBPATH | sql DBPATH all|none | "
-               "hold-lock | hang-in-read\n");
+               "hold-lock | hang-in-read | report-until-off\n");
   return 64;
 }
